A report variable whose expression contains a total, such as SUM(rows."TUTAR"), cannot be printed today. The template accepts it, but reading the variable while the report renders fails with an internal error that is not a ReportError. Such a variable should work in a band like the same total written there directly: a page total in the page footer, a group total in the group footer, a report total in the summary. This should also hold when one variable refers to another. Where no rows are counted, as in a script assignment or a single evaluated expression, a total should end in a readable ReportError.

A total only has a value once its AggregateCall owns an entry in m_acc. bindAggregates creates that entry: it sets call->slot to the current size of m_acc and pushes the accumulator. compile calls it for the expressions that stand in a band, namely the band's visible and condition, each object's visible and the parts of its text. Variable expressions are not among them.

nameValue parses a variable on its first read and keeps the result in m_variableExpressions. An AggregateCall in such an expression is therefore never bound, and expression.h gives slot the default -1. When the variable is evaluated, the call presumably asks aggregateValue for slot -1. There m_acc.at(size_t(slot)) receives the largest size_t value and throws std::out_of_range. The header of the engine promises ReportError, so a caller that catches only that type does not catch this one.

Binding the one shared Expression in m_variableExpressions would remove the exception but give wrong numbers. An AggregateCall holds exactly one slot, and a slot stands for one accumulator that restarts at one moment. A variable printed both in the page footer and in the summary needs a total per page in the first place and a total for the report in the second. So each band that reads the variable needs its own parsed copy, bound with that band as owner. A copied Expression is not enough, because its aggregates are held by shared_ptr and the copies would share the slot. The text has to be parsed again for each band.

The copies live in the CBand, in a hash from the lower-case variable name to the Expression. The raw AggregateCall pointers in the accumulators stay valid, because the calls belong to shared_ptr objects that the stored Expression keeps alive. Rehashing moves the Expression but not the calls.

The next question is how to know which variables a band reads. Expression exposes its aggregates, its text and whether it uses the page count, but no list of names. Binding each variable for each band would avoid the question, but accumulate would then evaluate many arguments per row that nobody prints. Searching the expression text is the better choice, and compile already searches variable text for "totalpages". I compare whole words rather than substrings, so that a variable called T does not match any expression containing that letter. Both sides are lower-cased first, since nameValue looks names up through toLower.

A text search can find a name that is not a variable read, for example a quoted field of the same name. The usual price is one more parsed copy and perhaps an accumulator that nobody reads. One case is stricter: if the variable holds a total that cannot be bound, such as one naming a band that does not exist, compilation now stops. A total written directly in a band already behaves like that, so I accept it, and I put the variable's name in front of the message so that the user knows where to look.

A parse error is different. Today a broken variable is reported only when it is read, and an object that stays hidden never reads it. bindVariables therefore skips a variable that does not parse and leaves the report to nameValue, which uses the same parseVariable helper and so gives the same message as now. A variable with a valid value set by the program is skipped too, because nameValue returns that value before it looks at any expression.

Variables may refer to other variables. If Oran is <Toplam> / 2 and Toplam is SUM(rows."TUTAR"), the band text mentions only Oran. Since bindAggregates ends by calling bindVariables with the text of the expression it was given, the search continues from Oran into Toplam. A cycle must not recurse forever at this stage, so the copy goes into owner.variables before its own text is searched, and a name already there is passed over. The self-reference error of nameValue still appears when the cycle is actually read.

At read time nameValue has to know which band is asking. The new member m_reader holds it. build sets it for the band being built, through a QScopedValueRollback as printBand probably does for m_printing, so an exception cannot leave it pointing at the wrong band. The group condition in printData is evaluated outside build, so it needs the same scope around it. Pictures are a further case: a PictureObject names its variable in a plain property rather than in an expression, so compile passes that name to bindVariables itself.

While accumulate evaluates the argument of a total, m_reader is null. A variable without totals, for instance a product of two fields inside SUM, then comes from the shared expression and works as it does now. A variable that itself holds a total, read from inside another total's argument, gets slot -1 and is refused. Giving it the running value of the band's accumulator would be possible, but the result would depend on the order of entries in m_acc, and an error is more honest than such a number.

The same refusal serves script assignments and evaluate, where no rows are counted and the header already says there are no totals. aggregateValue now tests for a negative slot and throws a ReportError that says where totals may be used. In assign, that type is probably caught and given the script line, as other evaluation errors are.

variableExpression returns the Expression by value. The present code keeps an iterator into m_variableExpressions while it evaluates, and that evaluation can insert another variable into the same hash. A rehash at that point may leave the iterator pointing at moved storage. A copy holds its own shared_ptr to the parsed tree and does not have this problem, and copying is cheap next to the evaluation.

Take five rows of 100 with three rows on the first page and two on the second, and Toplam defined as SUM(rows."TUTAR") and printed as [Toplam] in the page footer and the summary. Under the present lines the first footer already reads slot -1 and the rendering ends in std::out_of_range. Under the new lines the footer copy and the summary copy have two different slots. The footers print 300 and 200 and the summary prints 500, provided bindAggregates chooses the page scope and the report scope as it does for totals written in those bands.

A test should pin down those three numbers from one variable, since a shared slot would get at least one of them wrong. A second test should read the total through another variable, and a third should use a group footer with two groups so that the restart is visible. It is also worth checking that evaluate on SUM(rows."TUTAR") throws ReportError, and that a hidden text naming an unparsable variable still renders. The comments on nameValue, on evaluate and on the "totalpages" search need new wording, because variables are no longer parsed only at their first read.

@@ -53,6 +53,11 @@
     Expression visible;
     Expression condition;
     std::vector<CObject> objects;
+    // The report variables this band's expressions mention, directly or through another variable,
+    // by lower-case name. The band has copies of its own because a total in a variable starts
+    // again where the band that prints it says: per page in a page footer, per group in a group
+    // footer.
+    QHash<QString, Expression> variables;
 
     CBand *dataBand = nullptr;      // headers, footers and groups: the data band they belong to
     CBand *header = nullptr;        // data band
@@ -155,6 +160,31 @@
     return text;
 }
 
+// Parses the expression of a report variable anew on each call, so that the totals in it can be
+// bound separately for each band.
+Expression parseVariable(const Variable &v)
+{
+    try {
+        return Expression::parse(withoutClosingSemicolons(v.expression));
+    } catch (const ReportError &e) {
+        throw ReportError(QStringLiteral("\"%1\" değişkeninin değeri okunamadı: %2").arg(v.name, e.message()));
+    }
+}
+
+// Whether the name stands in the text of an expression as a whole word. Both have to be in lower
+// case already, which is how nameValue looks a variable up. A field or a quoted text of the same
+// name matches as well.
+bool mentionsName(const QString &text, const QString &name)
+{
+    if (name.isEmpty()) return false;
+    const auto inWord = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && (text.at(i).isLetterOrNumber() || text.at(i) == QLatin1Char('_'));
+    };
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1))
+        if (!inWord(at - 1) && !inWord(at + name.size())) return true;
+    return false;
+}
+
 // A value the text prints as a number: a number, or with a number format a
 // text that is a plain decimal number.
 bool printsAsNumber(const QVariant &v, const TextObject &t)
@@ -235,6 +265,8 @@
     void link();
     CBand *byName(const QString &name, const Band &from);
     void bindAggregates(CBand &owner, const Expression &e);
+    void bindVariables(CBand &owner, const QString &text);
+    Expression variableExpression(const Variable &v);
 
     // Flow
     void startPage(bool first);
@@ -265,6 +297,8 @@
     QDateTime m_now;
     QHash<QString, DatasetBinding> m_bindings;
     QHash<QString, Variable> m_variables;
+    // Variables read outside a band: by the script, by evaluate() and by the arguments of totals.
+    // Totals in these expressions are never bound. What a band reads is in CBand::variables.
     QHash<QString, Expression> m_variableExpressions;
     int m_variableDepth = 0;
     // An entry stays after its run has ended, so a footer or the summary that reads a field gets
@@ -293,6 +327,10 @@
     // keeps startNewPage from producing empty pages and lets an oversized band through in fits().
     bool m_placedInColumn = false;
     const CBand *m_printing = nullptr;   // the band printBand is placing
+    // The band whose expressions are being evaluated, so that nameValue finds that band's copy of
+    // a variable. It is null while rows are counted: a variable that holds a total is refused
+    // inside the argument of another total.
+    const CBand *m_reader = nullptr;
     // Data bands whose rows are being printed, master before detail, so startPage repeats their
     // headers in the same nesting order.
     std::vector<CBand *> m_activeRuns;
@@ -415,9 +453,9 @@
         m_bands.push_back(std::move(cb));
     }
     link();
-    // Variable expressions are parsed when they are first read, too late to choose the number of
-    // passes, so their text is searched instead. A match that turns out not to be the name costs
-    // one extra pass and nothing else.
+    // The text of the variables is searched without asking whether a band reads them. A match that
+    // turns out not to be the name, or a variable nobody prints, costs one extra pass and nothing
+    // else.
     for (const Variable &v : m_t.variables)
         if (v.expression.contains(QStringLiteral("totalpages"), Qt::CaseInsensitive)) m_usesTotalPages = true;
     for (auto &cb : m_bands) {
@@ -425,6 +463,9 @@
         bindAggregates(*cb, cb->condition);
         for (CObject &co : cb->objects) {
             bindAggregates(*cb, co.visible);
+            // A picture names its variable in a property of its own, outside any expression.
+            if (co.object->kind() == ObjectKind::Picture)
+                bindVariables(*cb, static_cast<const PictureObject &>(*co.object).variable);
             for (const auto &part : co.text.parts)
                 if (part.expression) bindAggregates(*cb, *part.expression);
         }
@@ -599,6 +640,38 @@
         m_acc.push_back(acc);
     }
     if (e.usesTotalPages()) m_usesTotalPages = true;
+    bindVariables(owner, e.text());
+}
+
+// Gives the band its own copy of each variable mentioned in the text and binds the totals in it
+// as if they were written in the band itself. An Expression does not tell which names it reads,
+// so its text is searched; a match that is not the variable costs a copy nobody reads.
+void Renderer::bindVariables(CBand &owner, const QString &text)
+{
+    if (text.isEmpty()) return;
+    const QString searched = text.toLower();
+    for (const Variable &named : m_t.variables) {
+        const QString key = named.name.toLower();
+        if (owner.variables.contains(key) || !mentionsName(searched, key)) continue;
+        // Taken from the hash, as nameValue does, in case two variables share a name.
+        const Variable v = m_variables.value(key);
+        if (v.value.isValid()) continue;
+        Expression e;
+        try {
+            e = parseVariable(v);
+        } catch (const ReportError &) {
+            // Reported by nameValue if the variable is really read; a hidden object never does.
+            continue;
+        }
+        // Stored before its own text is searched, so variables that refer to each other in a
+        // circle end the recursion here.
+        owner.variables.insert(key, e);
+        try {
+            bindAggregates(owner, e);
+        } catch (const ReportError &err) {
+            throw ReportError(QStringLiteral("\"%1\" değişkeni: %2").arg(v.name, err.message()));
+        }
+    }
 }
 
 // ---------------------------------------------------------------- context
@@ -632,9 +705,26 @@
     return ds->recordCount() > 0 ? ds->valueAt(0, col) : QVariant();
 }
 
+// The expression of a variable as the band now being evaluated sees it, with that band's totals.
+// Outside a band it is the shared one, parsed on first use and then kept. It is returned by value:
+// evaluating it may read another variable and so insert into the same hash.
+Expression Renderer::variableExpression(const Variable &v)
+{
+    const QString key = v.name.toLower();
+    if (m_reader) {
+        const auto own = m_reader->variables.constFind(key);
+        if (own != m_reader->variables.constEnd()) return *own;
+    }
+    const auto shared = m_variableExpressions.constFind(key);
+    if (shared != m_variableExpressions.constEnd()) return *shared;
+    const Expression parsed = parseVariable(v);
+    m_variableExpressions.insert(key, parsed);
+    return parsed;
+}
+
 // Built-in names are compared before the report's variables, so a variable called "date" or "page"
 // cannot replace them. For a variable, a value set by the program wins over its expression, which
-// is parsed on first use and then kept.
+// variableExpression picks for the band that asks.
 QVariant Renderer::nameValue(const QString &name)
 {
     const QString n = name.toLower();
@@ -647,22 +737,15 @@
     auto it = m_variables.constFind(n);
     if (it == m_variables.constEnd()) throw ReportError(QStringLiteral("İfade hatası: bilinmeyen ad \"%1\"").arg(name));
     if (it->value.isValid()) return it->value;
-    auto ex = m_variableExpressions.find(n);
-    if (ex == m_variableExpressions.end()) {
-        try {
-            ex = m_variableExpressions.insert(n, Expression::parse(withoutClosingSemicolons(it->expression)));
-        } catch (const ReportError &e) {
-            throw ReportError(QStringLiteral("\"%1\" değişkeninin değeri okunamadı: %2").arg(it->name, e.message()));
-        }
-    }
-    if (ex->isNull()) return QString();
+    const Expression ex = variableExpression(*it);
+    if (ex.isNull()) return QString();
     // Variables may refer to other variables, so a cycle such as A using B and B using A would
     // recurse without end. The 21st nested evaluation is reported as a self reference.
     if (++m_variableDepth > 20) {
         m_variableDepth = 0;
         throw ReportError(QStringLiteral("\"%1\" değişkeni kendi kendine başvuruyor").arg(it->name));
     }
-    const QVariant v = ex->evaluate(*this);
+    const QVariant v = ex.evaluate(*this);
     --m_variableDepth;
     return v;
 }
@@ -672,6 +755,10 @@
 // while Min and Max are invalid and print as nothing.
 QVariant Renderer::aggregateValue(int slot)
 {
+    // A call that was never bound to a band has no rows to add up: one in a script assignment, in
+    // evaluate(), or in a variable read by the argument of another total.
+    if (slot < 0)
+        throw ReportError(QStringLiteral("İfade hatası: toplam burada kullanılamaz, yalnız bantların içinde hesaplanır"));
     const Accumulator &a = m_acc.at(size_t(slot));
     switch (a.call->function) {
     case AggregateCall::Function::Sum: return QVariant::fromValue(a.sum);
@@ -804,6 +891,8 @@
     // Set anew for each build, because headers and footers built during a page break leave their
     // own number here.
     m_line = lineOf(b);
+    // Variables read from here on are this band's own copies, with its totals.
+    const QScopedValueRollback<const CBand *> reading(m_reader, &b);
     if (!b.visible.isNull() && !values::toBool(b.visible.evaluate(*this))) return std::nullopt;
     BandOutput out;
     double grown = b.band->height;
@@ -1118,6 +1207,8 @@
             m_line = d.line;
             // Evaluated for each level, also after a change was found, because the inner groups
             // that open again need their new values below.
+            // The condition belongs to the group header, so its variables are read as that band's.
+            const QScopedValueRollback<const CBand *> reading(m_reader, g);
             keys[k] = values::normalize(g->condition.evaluate(*this));
             if (changed == levels
                 && (!g->groupOpen || keys[k].metaType() != g->groupValue.metaType()
@@ -1266,7 +1357,8 @@
 }
 
 // Evaluates one expression against the datasets and variables without producing pages. Neither the
-// script nor compile is run, so the result comes from the template as given.
+// script nor compile is run, so the result comes from the template as given, and a total, in the
+// expression or in a variable it reads, ends in a ReportError.
 QVariant evaluate(const Template &t, const QList<DatasetBinding> &datasets, const QString &expression)
 {
     Renderer r(t, datasets, {});
